On networks with millions of edges, thresholding the edge weights and finding the largest and smallest of a long run of values both walk the whole array on one core, while the other cores of the machine sit idle. Anything that filters by weight or by a property waits for those passes. Long arrays should be shared out over the available cores. Short arrays should cost what they cost now. Results must stay identical bit for bit, including the sign of a zero bound, whatever machine they run on and however many cores it has.

Two loops here grow with the size of the network. `widened` runs over every value to find the bounds, and the loop in `thresholdedWeights` runs over all `E` edges to normalise each weight or clear it. Both are already tuned for a single core: the first uses eight running ranges so that the processor can overlap the comparisons, and the second is kept branch-free so that the compiler can vectorise it. Neither of them uses a second core, so the remaining cost on a large network is one thread working through the whole array.

Both loops suit splitting. In the thresholding loop, entry `k` of the result depends only on entry `k` of the weights and on values that are fixed before the loop starts. In `widened`, a bound over the whole array can be assembled from the bounds of its parts. The edge arrays never change once a network exists, so several threads can read them without a lock, and each thread writes only to its own stretch of the output.

The network view calls `thresholdedWeights` with its two weight thresholds, and it calls `maxMinOfValues` on the values of the filter property. Those passes probably run again whenever the user moves a threshold or picks another property, so this is where the waiting is felt. The signatures of the public functions do not need to change, and the callers need to know nothing about threads, because each call still returns only when its result is complete.

I want one helper, `forEachBlock`, that decides on the split and runs the work, so that both loops share the same rules. It takes the number of entries and a callable that receives a block number and the begin and end of its stretch. The calling thread handles block 0 itself, and each other block gets its own `std::thread`. The helper joins every thread it started before it returns, so the lambdas can safely refer to locals of the calling function.

Starting a thread has a cost, and for a small network that cost would exceed the work. I therefore set a block at no fewer than `kMinBlock` entries, which is 524288, and use at most eight blocks. The count is the smallest of `n / kMinBlock`, the number of cores and `kMaxBlocks`, and it is never less than 1. An array of 1000000 entries gives `n / kMinBlock` equal to 1, so it runs entirely on the calling thread. An array of 2097152 entries gives four blocks of 524288 on a machine with four or more cores. `hardware_concurrency` may answer 0 when it does not know, and the lower limit of 1 covers that case too.

The delicate part is the sign of a zero bound. The present comment on `widened` admits that this sign depends on the order of the comparisons, because `-0.0f` and `0.0f` compare equal and the one met first is kept. If I reduced each block to a single `Range` and merged those, the order would change with the number of blocks, and so would the sign. The same file could then give different bits on a laptop and on a workstation.

This sign can reach the output. The thresholding loop subtracts `offset` from each weight, and when the smallest weight is zero that offset is probably the bound itself. For a weight of `-0.0f`, subtracting `-0.0` gives `0.0`, while subtracting `0.0` gives `-0.0`. An exact comparison of the floats would notice the difference, so I prefer to keep the present order rather than explain a new one.

The order can be kept exactly if each block returns its eight lanes instead of one range. Every block begins at a multiple of `kLanes`, so an entry falls into the same lane as it does today. The leftover entries that go to lane 0 lie at the end of the last block, where they are still compared last. Merging then goes through the lanes in order and, within each lane, through the blocks in order. Strict comparisons keep the first of equal values, so the winner is the same one that a single pass finds.

An example shows why the merge order matters. Take 1048576 values that are all positive except for `0.0f` at index 1 and `-0.0f` at index 524288, with the minimum starting at infinity. Today lane 0 ends with `-0.0f`, lane 1 ends with `0.0f`, and the reduction reaches lane 0 first, so the minimum is `-0.0f`. With two blocks, the second one starts at 524288 and finds `-0.0f` in its own lane 0. Going lane by lane, both blocks of lane 0 are merged before lane 1, and the answer is again `-0.0f`. Merging block by block would have met `0.0f` first and returned that instead.

Merging two ranges needs its own small function. Passing both bounds of a block through `widen` would be wrong, because `widen` tests one value against both bounds. A block in which nothing moved the maximum would hand over its starting maximum, and that number could then lower the minimum although it is not one of the values. `merge` compares maximum with maximum and minimum with minimum, as the present reduction does. Blocks that are not used hold `start` in every lane, and since `start` never strictly exceeds itself, merging them has no effect.

For the thresholding, I move the loop body into `normaliseWeights`, a plain function that takes its pointers and numbers by value. I could have kept the loop inside the lambda, but its bounds and thresholds would then be read through the closure while the loop writes floats. The compiler might have to assume that those writes can change them, and that could cost the vectorisation which the existing comment takes care to protect. The arithmetic, the quiet comparisons and the mask stay as they are. With weights 2 and 4, thresholds 3 and 5, an offset of 0 and a span of 4, the result is 0 and 1 both before and after.

A thread may fail to start when the system is short of resources, in which case the `std::thread` constructor throws. Letting that exception escape would turn a slow filter into a failed one, and destroying the threads that are already running without joining them would end the program. So the helper catches the exception and runs that block on the calling thread, which gives the same result more slowly. The work itself only compares, divides and stores, so it does not throw, and the comment on the helper makes that a requirement.

I considered `std::async` and the parallel algorithms of the standard library. Parallel algorithms are not available in every standard library, and a reduction through them leaves the order of combination open, which is exactly what I have to control here. Plain threads need only `<thread>`, with `<algorithm>` and `<exception>` for the small pieces around them. The program already has layout and drawing threads, so the build probably links the thread library, but that should be checked on each platform.

Tests on small arrays keep covering the one-block path. What deserves pinning down is the split: a length just below 1048576, exactly 1048576, and one such as 1048580 whose last block has a tail of four entries. The extremes should be placed at the first and last entry of each block, with some NaN values among them, and the zero case above should be checked with `std::signbit`. For thresholding, a long array should agree with a simple loop entry by entry, compared by bits. Such tests exercise the split only on a machine with at least two cores, although their expected values hold on any.

@@ -1,10 +1,13 @@
 #include "filter/filtering.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "plexora/QLONetwork.h"
@@ -46,97 +49,94 @@
   return network.calcDegrees();
 }
 
+// Long arrays are split into blocks, each on a thread of its own. A block has
+// at least kMinBlock entries, so that its work outweighs starting a thread.
+constexpr std::uint64_t kMaxBlocks = 8;
+constexpr std::uint64_t kMinBlock = std::uint64_t{1} << 19;
+// Running ranges per block (see widenedLanes); blocks start at multiples of it.
+constexpr std::uint64_t kLanes = 8;
+
+// Calls work(block, begin, end) for consecutive blocks that cover 0..n-1 and
+// returns when all are done; a short array is one block on the calling thread.
+// `work` must not throw. A block whose thread cannot be started runs on the
+// calling thread instead.
+template <class Work>
+void forEachBlock(std::uint64_t n, const Work& work) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t blocks =
+      std::max(std::uint64_t{1}, std::min({n / kMinBlock, cores, kMaxBlocks}));
+  const std::uint64_t length = n / blocks / kLanes * kLanes;
+  std::array<std::thread, kMaxBlocks> threads;
+  for (std::uint64_t block = 1; block < blocks; ++block) {
+    const std::uint64_t begin = block * length;
+    const std::uint64_t end = block + 1 < blocks ? begin + length : n;
+    try {
+      threads[block] = std::thread(work, block, begin, end);
+    } catch (const std::exception&) {
+      work(block, begin, end);
+    }
+  }
+  work(0, 0, blocks > 1 ? length : n);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 struct Range {
   float maximum;
   float minimum;
 };
 
+using Lanes = std::array<Range, kLanes>;
+
 // Plain comparisons, so a NaN never becomes a bound.
 void widen(Range& range, float value) {
   range.maximum = value > range.maximum ? value : range.maximum;
   range.minimum = value < range.minimum ? value : range.minimum;
 }
 
-// `start` widened by every value. Eight independent running ranges replace
+// Bound by bound; of two equal bounds the one already in `range` stays.
+void merge(Range& range, const Range& other) {
+  range.maximum = other.maximum > range.maximum ? other.maximum : range.maximum;
+  range.minimum = other.minimum < range.minimum ? other.minimum : range.minimum;
+}
+
+// `start` widened by one block's values. Eight independent running ranges replace
 // one long chain of dependent comparisons, so the processor can overlap them
 // (about twice as fast on millions of values). Only the sign of a zero bound
 // can depend on that order.
-Range widened(Range start, const float* values, std::uint64_t n) {
-  constexpr std::uint64_t kLanes = 8;
-  std::array<Range, kLanes> lanes;
+Lanes widenedLanes(Range start, const float* values, std::uint64_t n) {
+  Lanes lanes;
   lanes.fill(start);
   std::uint64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     for (std::uint64_t lane = 0; lane < kLanes; ++lane) widen(lanes[lane], values[i + lane]);
   }
   for (; i < n; ++i) widen(lanes[0], values[i]);
+  return lanes;
+}
+
+// `start` widened by every value. Merging lane by lane, and the blocks of each
+// lane in order, gives bit for bit the result of a single block, so the sign
+// of a zero bound does not depend on the number of cores.
+Range widened(Range start, const float* values, std::uint64_t n) {
+  std::array<Lanes, kMaxBlocks> found;
+  for (Lanes& lanes : found) lanes.fill(start);
+  forEachBlock(n, [&](std::uint64_t block, std::uint64_t begin, std::uint64_t end) {
+    found[block] = widenedLanes(start, values + begin, end - begin);
+  });
   Range range = start;
-  for (const Range& lane : lanes) {
-    range.maximum = lane.maximum > range.maximum ? lane.maximum : range.maximum;
-    range.minimum = lane.minimum < range.minimum ? lane.minimum : range.minimum;
+  for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+    for (const Lanes& lanes : found) merge(range, lanes[lane]);
   }
   return range;
 }
 
-}  // namespace
-
-std::vector<float> filterValues(const QLONetwork& network, const std::string& name) {
-  const std::uint64_t V = network.verticesCount;
-  std::vector<float> values(V);
-  filterSource(network, name)->getFloatValues(values.data(), V);
-  return values;
-}
-
-std::optional<std::vector<float>> namedValues(const QLONetwork& network, const std::string& name) {
-  const auto source = namedSource(network, name);
-  if (!source) return std::nullopt;
-  const std::uint64_t V = network.verticesCount;
-  std::vector<float> values(V);
-  source->getFloatValues(values.data(), V);
-  return values;
-}
-
-std::pair<float, float> maxMinOfValues(const std::vector<float>& values) {
-  const Range range =
-      widened({0.0f, std::numeric_limits<float>::infinity()}, values.data(), values.size());
-  return {range.maximum, range.minimum};
-}
-
-std::pair<float, float> getMaxMinValuesForPropertyOfNetwork(const QLONetwork& network,
-                                                            const std::string& name) {
-  return maxMinOfValues(filterValues(network, name));
-}
-
-std::pair<double, double> maxMinWeight(const QLONetwork* network) {
-  const std::pair<double, double> neutral{1.0, 0.0};
-  if (!network || !network->isEdgeWeighted() || network->edgesCount == 0) return neutral;
-
-  // The bounds are found in float: widening to double is exact and keeps the
-  // order.
-  const float infinity = std::numeric_limits<float>::infinity();
-  const Range range = widened({-infinity, infinity}, network->edgesWeights, network->edgesCount);
-  // NaN weights fail both comparisons. When every weight is NaN no bound has
-  // moved, and the answer is the same as for a network without edges: every
-  // NaN weight then fails the threshold test and maps to 0.
-  if (!(range.maximum >= range.minimum)) return neutral;
-  return {static_cast<double>(range.maximum), static_cast<double>(range.minimum)};
-}
-
-std::vector<float> thresholdedWeights(const QLONetwork& network, float minThreshold,
-                                      float maxThreshold) {
-  const auto [M, m] = maxMinWeight(&network);
-  // w / M when every weight is positive, (w - m) / (M - m) otherwise. The
-  // first is the second with the offset 0 and the span M (w - 0.0 is w
-  // exactly), so one loop serves both. When all weights equal m <= 0 the span
-  // is 0 and the entries in range become NaN.
-  const double offset = m > 0.0 ? 0.0 : m;
-  const double span = m > 0.0 ? M : M - m;
-
-  const float* weights = network.edgesWeights;
-  const std::uint64_t E = network.edgesCount;
-  std::vector<float> result(E);
-  float* out = result.data();
-  for (std::uint64_t k = 0; k < E; ++k) {
+// Writes (w - offset) / span for each of `n` weights w within [minThreshold,
+// maxThreshold] and 0 for any other.
+void normaliseWeights(const float* weights, float* out, std::uint64_t n, double offset,
+                      double span, float minThreshold, float maxThreshold) {
+  for (std::uint64_t k = 0; k < n; ++k) {
     const float w = weights[k];
     // Every edge is divided and the out-of-range ones are then cleared with a
     // bit mask. A plain `inRange ? normalised : 0` lets the compiler move the
@@ -148,6 +148,70 @@
     const std::uint32_t keep = 0u - static_cast<std::uint32_t>(inRange);
     out[k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(normalised) & keep);
   }
+}
+
+}  // namespace
+
+std::vector<float> filterValues(const QLONetwork& network, const std::string& name) {
+  const std::uint64_t V = network.verticesCount;
+  std::vector<float> values(V);
+  filterSource(network, name)->getFloatValues(values.data(), V);
+  return values;
+}
+
+std::optional<std::vector<float>> namedValues(const QLONetwork& network, const std::string& name) {
+  const auto source = namedSource(network, name);
+  if (!source) return std::nullopt;
+  const std::uint64_t V = network.verticesCount;
+  std::vector<float> values(V);
+  source->getFloatValues(values.data(), V);
+  return values;
+}
+
+std::pair<float, float> maxMinOfValues(const std::vector<float>& values) {
+  const Range range =
+      widened({0.0f, std::numeric_limits<float>::infinity()}, values.data(), values.size());
+  return {range.maximum, range.minimum};
+}
+
+std::pair<float, float> getMaxMinValuesForPropertyOfNetwork(const QLONetwork& network,
+                                                            const std::string& name) {
+  return maxMinOfValues(filterValues(network, name));
+}
+
+std::pair<double, double> maxMinWeight(const QLONetwork* network) {
+  const std::pair<double, double> neutral{1.0, 0.0};
+  if (!network || !network->isEdgeWeighted() || network->edgesCount == 0) return neutral;
+
+  // The bounds are found in float: widening to double is exact and keeps the
+  // order.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Range range = widened({-infinity, infinity}, network->edgesWeights, network->edgesCount);
+  // NaN weights fail both comparisons. When every weight is NaN no bound has
+  // moved, and the answer is the same as for a network without edges: every
+  // NaN weight then fails the threshold test and maps to 0.
+  if (!(range.maximum >= range.minimum)) return neutral;
+  return {static_cast<double>(range.maximum), static_cast<double>(range.minimum)};
+}
+
+std::vector<float> thresholdedWeights(const QLONetwork& network, float minThreshold,
+                                      float maxThreshold) {
+  const auto [M, m] = maxMinWeight(&network);
+  // w / M when every weight is positive, (w - m) / (M - m) otherwise. The
+  // first is the second with the offset 0 and the span M (w - 0.0 is w
+  // exactly), so one loop serves both. When all weights equal m <= 0 the span
+  // is 0 and the entries in range become NaN.
+  const double offset = m > 0.0 ? 0.0 : m;
+  const double span = m > 0.0 ? M : M - m;
+
+  const float* weights = network.edgesWeights;
+  const std::uint64_t E = network.edgesCount;
+  std::vector<float> result(E);
+  float* out = result.data();
+  forEachBlock(E, [=](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+    normaliseWeights(weights + begin, out + begin, end - begin, offset, span, minThreshold,
+                     maxThreshold);
+  });
   return result;
 }
 
